The tests for the price and change rules leave several documented promises unchecked. Nothing calls the decimals rule or the scaling to a real number directly. A price field is tried only at zero, and the zero text a caller may choose is never tried. The flat colour a caller may choose is tried only for an unchanged price. A mistake in any of these could reach a screen with the tests still green. Please cover these cases, and also show that a field's colour follows its own price when the last price lies on the other side of the previous close.

The headers promise more than these tests hold them to. `price_text.h` declares `DecimalsOf` and `ScaledPrice` as functions in their own right, and `ZeroFieldText` takes a `zeroForm` that defaults to "0.00". `change_text.h` gives `ChangeOf` a `flatColour` that defaults to grey. The rows for `PriceFieldText` all pass 0 as the value, so they exercise the placeholder and never the ordinary price. `kPlainWhite` goes into `ChangeOf` only with a last price equal to the previous close.

Two inputs show what slips through. `ChangeOf(0, 1000, 2, kPlainWhite)` should carry `kPlainWhite`, because the header says that both texts are "--" in `flatColour` when there is no last price. If that branch returned `kFlatGrey`, the present white check would still pass, since it uses 1000 against 1000. With the new check the same mistake fails. Similarly, `PriceFieldText(1234, 1000, 3)` should give "1.234". If the function ignored the decimals for a nonzero value and produced "12.34", the present rows would not notice, because each of them ends in a placeholder. The new row does.

For the decimals I want direct checks rather than more text rows. A wrong text does not say whether the divisor or the format is at fault, whereas `DecimalsOf` returning the wrong number does. The rule is 3 when the security says 3 and otherwise 2, so I check 3 on its own and loop over 0, 1, 2, 4 and 255. The value 0 stands for a description that has not arrived, 4 is just above the special case, and 255 is the top of the `std::uint8_t` range. The loop variable is an `int` with a cast at the call, so that the trace prints a number and not a character.

`ScaledPrice` returns a `double`, so `EXPECT_DOUBLE_EQ` is the right comparison: 1234 gives 12.34 with two decimals and 1.234 with three, and exact equality would tie the test to one way of dividing. Its parameter is `std::int64_t`, which matters because the difference of two extreme prices does not fit in 32 bits. I therefore pass `INT32_MAX` minus `INT32_MIN`, computed in 64 bits, which is 4294967295 and must scale to 42949672.95. That is the same figure the overflow check on `ChangeOf` expects as text. I leave out `ScaledPrice` with 0 decimals, because its header comment speaks only of dividing by 10^decimals, and a test should not settle a reading the comment leaves open.

The price field has one more case worth a row, namely a nonzero value while the last price is 0. An order-book price before the first trade is such a value, and the header says that the placeholder applies at 0, meaning the field itself. So `PriceFieldText(1234, 0, 2)` must give "12.34" and not "--". The custom zero form needs both sides as well: with a last price of 1234 the form u"0" must come back as "0", and with a last price of 0 the dashes must win over it.

`PriceColour` takes both a price and a last price, and the present checks for a rise and a fall pass 1000 as the last price, equal to the previous close. An implementation that mixed the two prices up would already fail there, but the more telling situation is a last price on the opposite side. A day's high of 1001 is red against 1000 even when the last price is 999, and a low of 999 is green when the last price is 1001. These two checks state the rule as a screen meets it.

For `flatColour` I also check that white does not leak into a real change: 1100 against 1000 stays `kRiseRed`, and 950 against 1000 stays `kFallGreen`. All the expected values follow from the header comments, so no production code has to change. I compare texts with u"" literals, as the neighbouring checks do, which keeps the failure output in the same form.

@@ -5,6 +5,25 @@
 
 namespace tarvello {
 namespace {
+
+// Only a security that says three decimals gets three; any other number, the 0 of a description
+// that has not arrived included, means two.
+TEST(PriceTextTest, DecimalsAreThreeOnlyWhenTheSecuritySaysSo) {
+  EXPECT_EQ(DecimalsOf(3), 3);
+  for (const int decimals : {0, 1, 2, 4, 255}) {
+    SCOPED_TRACE(testing::Message() << decimals << " decimals");
+    EXPECT_EQ(DecimalsOf(static_cast<std::uint8_t>(decimals)), 2);
+  }
+}
+
+TEST(PriceTextTest, ScaledPriceDividesByTheDecimals) {
+  EXPECT_DOUBLE_EQ(ScaledPrice(1234, 2), 12.34);
+  EXPECT_DOUBLE_EQ(ScaledPrice(1234, 3), 1.234);
+  EXPECT_DOUBLE_EQ(ScaledPrice(-5, 2), -0.05);
+  EXPECT_DOUBLE_EQ(ScaledPrice(0, 2), 0.0);
+  // The difference of two extreme prices needs more than 32 bits.
+  EXPECT_DOUBLE_EQ(ScaledPrice(std::int64_t{INT32_MAX} - INT32_MIN, 2), 42949672.95);
+}
 
 // Decimals choose the divisor; before the description arrives (0) and for decimals the formats
 // cannot show, two. Scale labels drop their decimals above 100000; a zero field shows dashes only
@@ -17,6 +36,8 @@
       {ScaleLabelText(100001, 2), u"1000"},    {ScaleLabelText(100001, 3), u"100"},
       {PriceFieldText(0, 0, 2), u"--"},        {PriceFieldText(0, 1234, 2), u"0.00"},
       {PriceFieldText(0, -1, 2), u"0.00"},
+      {PriceFieldText(1234, 1000, 2), u"12.34"}, {PriceFieldText(1234, 1000, 3), u"1.234"},
+      {PriceFieldText(1234, 0, 2), u"12.34"},  // an order-book price before the first trade
   };
   for (const auto& [produced, expected] : cases) EXPECT_EQ(produced, expected);
 }
@@ -27,6 +48,17 @@
   EXPECT_EQ(PriceColour(1000, 1000, 1000), kFlatGrey);
   EXPECT_EQ(PriceColour(999, 1000, 0), kFlatGrey);   // no trade yet
   EXPECT_EQ(PriceColour(0, 1000, 1000), kFlatGrey);  // an empty field is not a fall
+  // The field's own price decides, not the last one: the high can be red while the last is down.
+  EXPECT_EQ(PriceColour(1001, 1000, 999), kRiseRed);
+  EXPECT_EQ(PriceColour(999, 1000, 1001), kFallGreen);
+}
+
+// The caller chooses how a zero reads once there is a last price; without one the dashes win.
+TEST(PriceTextTest, ZeroFieldShowsTheChosenForm) {
+  EXPECT_EQ(ZeroFieldText(1234), u"0.00");
+  EXPECT_EQ(ZeroFieldText(1234, u"0"), u"0");
+  EXPECT_EQ(ZeroFieldText(0), u"--");
+  EXPECT_EQ(ZeroFieldText(0, u"0"), u"--");
 }
 
 // A rise is red with a written plus sign, a fall green with the number's own sign, no change in
@@ -56,6 +88,10 @@
     EXPECT_EQ(texts.colour, c.colour);
   }
   EXPECT_EQ(ChangeOf(1000, 1000, 2, kPlainWhite).colour, kPlainWhite);
+  // The chosen flat colour also marks a missing last price, but not a rise or a fall.
+  EXPECT_EQ(ChangeOf(0, 1000, 2, kPlainWhite).colour, kPlainWhite);
+  EXPECT_EQ(ChangeOf(1100, 1000, 2, kPlainWhite).colour, kRiseRed);
+  EXPECT_EQ(ChangeOf(950, 1000, 2, kPlainWhite).colour, kFallGreen);
   // The difference of two extreme prices does not overflow.
   EXPECT_EQ(ChangeOf(INT32_MAX, INT32_MIN, 2).change, u"+42949672.95");
   EXPECT_EQ(ChangeOf(INT32_MIN, INT32_MAX, 2).change, u"-42949672.95");
